The error message, the user's message and the log in an error report may contain line breaks that are a lone LF or a lone CR. Today these go into the mail link and the plain text unchanged, next to the CR LF that the report writes itself. A log without any CR LF counts as one line, so when it is too long for the link, only the note about shortening is left of it. In these three parts, please treat CR LF, LF and CR each as one line break and write it as CR LF, even though links then get longer. Reports with only CR LF must stay as they are.

The report puts its own line breaks between the parts as `kLineBreak`, which is CR LF. The error, the user message and the log come from elsewhere, and nothing in `MailLink` or `AsText` checks which line breaks they use. An error text from a library or a log written by another tool can easily contain a lone LF. The result is then a report with two kinds of line break. A mail body is supposed to use CR LF, and some editors do not show a lone LF or CR as a break at all.

The worst effect is in `EndOf`. It drops a trailing `kLineBreak`, then looks for the previous one with `rfind(kLineBreak)`. If the log has only LF, `rfind` returns `npos`, `start` becomes 0, and the whole log is treated as its own last line. `EndOf` is called when the log does not fit, so this single line does not fit either, and the loop ends in its first pass. The mail then contains the note and not one line of the log, although the last lines are usually the ones that explain the failure.

A small example shows the difference. Suppose the log consists of many lines such as "step 07" followed by LF, and take the numbers from the comment in `EndOf`: a room of 100 and a note of 60, which leave 40 for lines. Today no line is found and the 40 characters stay unused. With the new search, each line becomes `step%2007%0D%0A`, which is 15 characters. Two lines take 30 of the 40 characters and the third no longer fits, so the last two lines arrive.

A short log shows the other half of the problem. For a log of "a", LF, "b", LF, the link contains `a%0Ab%0A` today, and it will contain `a%0D%0Ab%0D%0A`. In `AsText` the same log does not satisfy `ends_with(kLineBreak)`, so a further CR LF is appended after the LF, and an editor that accepts both kinds shows an empty line before the rule. Once the log is converted on its way in, the text already ends with CR LF and the rule follows directly.

The obvious place for the conversion would be `MakeClean`, since nearly everything in the link passes through it. I leave it alone, because it is public and its contract is to escape each character by itself. A unit test expects a lone LF to come out as `%0A`, and that expectation is reasonable for a function that only escapes. So the conversion becomes a separate step, `WithLineBreaks`, and a small helper, `CleanLines`, applies it before the escaping. `AsText` needs the conversion without the escaping, which is another reason to keep the two steps apart.

Another possibility is to convert the whole log at the top of `MailLink` and leave `EndOf` untouched. That would be shorter, but it copies a log of any size in order to use at most 2000 characters of it. I prefer to let `EndOf` recognise the line breaks in the raw text and convert only the lines it looks at. For a long log with lone LFs this also means that a pass no longer escapes the entire log just to find that it does not fit.

The search in `EndOf` must agree with `WithLineBreaks` about what one break is. `BreakAtEnd` returns 2 for a trailing CR LF, 1 for a lone CR or LF and 0 otherwise. After that suffix is removed, `find_last_of(kLineBreak)` finds the last CR or LF, and the line starts one character behind it. This cannot split a CR LF pair: a pair at the end is removed as a whole, and inside the remaining text the LF of a pair is found before its CR. With CR LF only, the start is the same as today, because it lies directly behind the LF in both cases.

Two unusual sequences deserve a thought. CR CR LF is a lone CR followed by a pair, so it counts as two breaks, and both helpers see it that way. LF CR is also two breaks. Consecutive breaks are not merged, because an empty line in a log or a message can be intentional.

The lengths need care, since `%0A` has three characters and `%0D%0A` has six. A user message or error with many lone LFs therefore takes more of the link, and close to the limit `MailLink` can return nothing where it returned a link before. I accept that, because the limit has to apply to what is really sent. The caller in the error report code also writes `AsText` to a file, probably for the case in which the link cannot be used. The log needs no new check: converting and escaping never make it shorter, so a raw log larger than `room` still cannot fit, and a smaller one is measured again afterwards. The comment there should give both reasons.

In `AsText`, the error, the user message and the log all go through the local `append` lambda, so converting there covers the three with one change. The closing paragraphs are appended directly to `text` and already contain CR LF.

Tests should pin down a short log with a lone LF and one with a lone CR, in both the link and the text, and check that each becomes CR LF. A long log with only LF should give a link that contains its last line, does not contain its first line and stays within `kLongestLink`. A log that ends in LF should be followed directly by the rule in `AsText`. Finally, the same long log written once with LF and once with CR LF should give identical links, which checks that the search and the conversion agree.

@@ -2,7 +2,8 @@
  * Builds a failure report either as a mailto link of at most kLongestLink characters or as plain
  * text. MakeClean percent-escapes each character that would break the link. MailLink fixes the
  * header and attachment parts first and fills the room left with the log, which EndOf cuts down to
- * its last whole lines behind a note.
+ * its last whole lines behind a note. The error, the user's message and the log may have line breaks
+ * of CR LF, of LF or of CR; the link and the text both have CR LF for each of them.
  */
 #include "support/ErrorReport.h"
 
@@ -20,6 +21,33 @@
     return {'%', HexDigit(code >> 4U), HexDigit(code)};
 }
 
+// The text with CR LF for each of its line breaks. CR LF is one break, and so is either of the two
+// alone; empty lines stay.
+std::string WithLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kLineBreak.find(text[i]) == std::string_view::npos) {
+            result += text[i];
+            continue;
+        }
+        // The LF of a pair belongs to the break that its CR began.
+        if (text.substr(i).starts_with(kLineBreak)) ++i;
+        result.append(kLineBreak);
+    }
+    return result;
+}
+
+// How many characters at the end of a text are its last line break, by the same rule; 0 when it does
+// not end with one.
+std::size_t BreakAtEnd(std::string_view text) {
+    if (text.ends_with(kLineBreak)) return kLineBreak.size();
+    return !text.empty() && kLineBreak.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// Text from elsewhere as part of a mail link. MakeClean only escapes, so the breaks come first.
+std::string CleanLines(std::string_view text) { return ErrorReport::MakeClean(WithLineBreaks(text)); }
+
 // The last whole lines of a text that fit into so many characters of a link,
 // behind a note that some are missing.
 std::string EndOf(std::string_view text, std::size_t room) {
@@ -31,10 +59,12 @@
         std::string_view before = text;
         // A line's own trailing break belongs to it, so it is dropped before searching for the
         // break before it; each pass takes one whole line.
-        if (before.ends_with(kLineBreak)) before.remove_suffix(kLineBreak.size());
-        const auto lineBreak = before.rfind(kLineBreak);
-        const auto start = lineBreak == std::string_view::npos ? 0 : lineBreak + kLineBreak.size();
-        const std::string line = ErrorReport::MakeClean(text.substr(start));
+        before.remove_suffix(BreakAtEnd(before));
+        // Any CR or LF ends a line. Of a pair this finds the LF, so no pair is split.
+        const auto lineBreak = before.find_last_of(kLineBreak);
+        const auto start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        // Only the lines looked at are converted, not the whole of a long log.
+        const std::string line = CleanLines(text.substr(start));
         // Sizes are counted after escaping, since that is what goes into the link; the first line
         // that does not fit ends the loop, so no line in the middle is left out. Example: room 100
         // and a note of 60 leave 40 for lines.
@@ -67,15 +97,15 @@
         "mailto:" + address + "?subject=" + MakeClean("Bug Report (" + application + " - " + version + ")") +
         "&body=" +
         MakeClean("Error Report: " + program + " (Please click Attach and add the file " + logFile + ")") +
-        lineBreak + MakeClean("User: " + userMessage) + lineBreak + MakeClean(error) + lineBreak;
+        lineBreak + CleanLines("User: " + userMessage) + lineBreak + CleanLines(error) + lineBreak;
     const std::string after = "&attachment=" + MakeClean(logFile);
 
     const std::size_t length = before.size() + after.size();
     if (length > kLongestLink) return std::nullopt;
     const std::size_t room = kLongestLink - length;
-    // Escaping can make the log longer, so a raw log that fits is still checked again once
-    // escaped.
-    std::string body = log.size() > room ? EndOf(log, room) : MakeClean(log);
+    // Converting the line breaks and escaping can make the log longer but never shorter, so a raw
+    // log that is too long stays so, and one that fits is still checked again afterwards.
+    std::string body = log.size() > room ? EndOf(log, room) : CleanLines(log);
     if (body.size() > room) body = EndOf(log, room);
     return before + body + after;
 }
@@ -83,7 +113,10 @@
 std::string ErrorReport::AsText() const {
     const std::string rule = std::string(75, '-').append(kLineBreak);
     std::string text = "Error Report: " + application + " " + version + ", " + operatingSystem;
-    const auto append = [&](std::string_view part) { text.append(kLineBreak).append(part); };
+    // The parts come from elsewhere and may have other line breaks than this text.
+    const auto append = [&](std::string_view part) {
+        text.append(kLineBreak).append(WithLineBreaks(part));
+    };
     append(error);
     if (!userMessage.empty()) append(userMessage);
     append(log);
